savePoints can write the point table with decimal commas, but the tests only ever save with decimal points. As a result, nothing checks that a decimal-comma save reaches the disk, keeps the old file when the write fails or the disk is full, or reports a folder that does not exist. Nothing checks what such a file contains, or that it opens again as the same points. Please hold saves with decimal commas to the same checks as plain saves, and cover the round trip through Open, so that people who use such spreadsheets can trust their files.

savePoints takes a second parameter, decimalCommas, which is false by default. Every save in the tests I am looking at passes only a path, so each one exercises the plain form. The other form is a public option of TForm1 with its own output format, and these tests say nothing about it.

That matters because these tests carry the strongest promises about saving. One counts fsyncCalls around a save, one fills a 4 KiB tmpfs, one lowers RLIMIT_FSIZE to 16 bytes, and one saves into a folder that does not exist. Probably both forms share the code that writes the bytes and differ only in the text they produce. Still, that is an assumption about today's implementation, and a test should hold even if the two paths drift apart.

The simplest approach would be to copy each test and pass true in the copy. I decide against it, because the setup for the resource limit and the tmpfs is delicate, and two copies of it invite one to be repaired and the other forgotten. Parameterised GoogleTest cases would also work, but they would need a second fixture class for a handful of tests. They would also run the drag and open tests twice, or force a split of the fixture.

Instead I describe the two forms once in the fixture. SaveForm holds a file name, the value to pass as decimalCommas, and the bytes that a new form's table becomes in that form. The array saveForms lists the plain form first and the decimal-comma form second. It stands right after defaults because its contents are that same table written out, so anyone who changes one sees the other.

The expected bytes follow from the documented format: a header line, one line per point, and semicolons between the fields when numbers use decimal commas. The default table therefore becomes x,f(x) followed by 1,4 and 2,8 and so on in the plain form, and x;f(x) followed by 1;4 and 2;8 in the other. Both texts are 25 bytes long, so the 16-byte limit cuts either of them part-way, and the premise of that test holds for both.

In the sync test I read fsyncCalls afresh before each save. The counter is only ever incremented, so a single starting value would make the second comparison depend on the first save. With a fresh value the expectation stays exactly one call per save, and a failure in one form does not disturb the count for the other. Each form writes to its own file name, so both are first-time saves, as the present one is. SCOPED_TRACE with that file name tells a reader which form failed.

For the full disk I save over old.csv and then to new.csv in each form, which gives four messages instead of two. They alternate, so the even positions concern old.csv and must carry the full ENOSPC sentence, while the odd ones concern new.csv and are checked by prefix only, as today. All four saves happen before the old file is read and before umount, so the existing order, which keeps a failed assertion from leaving the mount behind, is preserved. That test still needs root, and it is skipped when the mount cannot be made.

For the part-way failure I keep both saves inside the same window in which the limit is lowered and SIGXFSZ is ignored. The limit and the handler are then restored before any assertion, just as now. Both saves must report the EFBIG sentence, and afterwards old.csv must still read old,file and be the only file in the folder. Checking after both saves is enough, because a trace left by either one would still show.

After the limits are restored, the present test saves once more and compares the file with the plain text of the default table. I keep that comparison and repeat it for the other form over the same path. The second save replaces a complete file written by the first, so it also shows that no part of the earlier form survives in the result.

The missing-folder test is the simplest. Both saves use the same path, both must report, and both messages must start with the same sentence up to the opening isolate. I put the path in a local variable, since it would otherwise be spelled out twice.

One gap remains after all this. The default points are whole numbers, so their two files differ only in the separator, and the decimal comma itself never appears. Suppose a point with x 1.5 and f(x) 2.25 were written with decimal commas but with a comma still between the fields. The line would be 1,5,2,25, which has four fields and which Open refuses. The default table could never reveal that mistake.

So I add a test that opens 1.5,2.25 then 2.5,6.25 then 3.5,12 and saves the table with decimal commas. The file must hold x;f(x), then 1,5;2,25, then 2,5;6,25, then 3,5;12, byte for byte. The last row mixes a decimal with a whole number, so the check also covers a number that has no point to replace. The table itself must still show 1.5 and 2.25 after the save, because writing commas is a matter for the file only.

The same test then clears the table and opens the saved file. Clearing first matters: without it, an open that did nothing would leave the right points in place and pass. After the open the points must equal the ones saved, and the note must read that 3 points with decimal commas were read, which also shows that the header is not counted as a point. A last save without the option must return to commas between fields and points in numbers, so the choice made for one save does not carry over to the next.

None of this asks for new behaviour from the program. Each expectation is either one that the plain form already meets or one that follows from the documented file format. The existing checks all stay at least as strict: counts go up with the number of saves, and the message texts are unchanged.

@@ -104,15 +104,32 @@
     // What a new form's table holds; every refused file or drop is checked to leave the table
     // equal to this.
     const Grid defaults = {{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}};
+
+    // One form in which savePoints writes the table: the file name the tests give it, the option
+    // that asks for it, and the bytes a new form's table becomes.
+    struct SaveForm {
+        const char* fileName;
+        bool decimalCommas;
+        QByteArray defaultsCsv;
+    };
+    // What a save promises, it promises in both forms. With decimal commas, semicolons separate
+    // the fields.
+    const SaveForm saveForms[2] = {
+        {"points.csv", false, "x,f(x)\n1,4\n2,8\n3,20\n4,46\n"},
+        {"commas.csv", true, "x;f(x)\n1;4\n2;8\n3;20\n4;46\n"}};
 };
 
 // A disk that fills up while the new file is written.
 TEST_F(PointFilesTest, ASaveReachesTheDiskBeforeItTakesTheOldFilesPlace) {
-    const int before = fsyncCalls;
-    form.savePoints(folder.filePath("points.csv"));
-    EXPECT_TRUE(errors().isEmpty());
-    // Exactly one fsync per save: the new file is synced once, and no further syncs are counted.
-    EXPECT_EQ(fsyncCalls, before + 1) << "written through to the disk, then renamed";
+    for (const SaveForm& as : saveForms) {
+        SCOPED_TRACE(as.fileName);
+        const int before = fsyncCalls;
+        form.savePoints(folder.filePath(as.fileName), as.decimalCommas);
+        EXPECT_TRUE(errors().isEmpty());
+        // Exactly one fsync per save: the new file is synced once, and no further syncs are
+        // counted.
+        EXPECT_EQ(fsyncCalls, before + 1) << "written through to the disk, then renamed";
+    }
 }
 
 TEST_F(PointFilesTest, SaveOnAFullDiskLeavesTheOldFileWholeAndSaysWhy) {
@@ -125,18 +142,23 @@
         GTEST_SKIP() << "a full disk needs root to mount a 4 KiB tmpfs";
     const QString old = write(disk + "/old.csv", "old,file\n"); // the one page there is
     // Saving over old.csv needs room for new contents beside it, which the one-page tmpfs lacks,
-    // so this save must fail with ENOSPC. The next save, to a new name, must fail too.
-    form.savePoints(old);
-    form.savePoints(disk + "/new.csv");
+    // so that save must fail with ENOSPC in either form. The save to a new name must fail too.
+    for (const SaveForm& as : saveForms) {
+        form.savePoints(old, as.decimalCommas);
+        form.savePoints(disk + "/new.csv", as.decimalCommas);
+    }
     // Both results are read before umount discards the tmpfs and its files. The asserts come after
     // it, so an ASSERT that returns early cannot leave the mount in place.
     const QByteArray oldAfter = contents(old);
     const bool newExists = QFile::exists(disk + "/new.csv");
     umount(QFile::encodeName(disk).constData());
-    ASSERT_EQ(errors().size(), 2);
-    EXPECT_EQ(errors()[0], "Cannot save " + quoted(old) + ": \u2068No space left on device\u2069.");
-    // Only the prefix is checked for the second save; its reason text is not fixed here.
-    EXPECT_TRUE(errors()[1].startsWith("Cannot save " + quoted(disk + "/new.csv")));
+    ASSERT_EQ(errors().size(), 4) << "two saves in each form";
+    for (int k = 0; k < 4; k += 2) {
+        EXPECT_EQ(errors()[k],
+                  "Cannot save " + quoted(old) + ": \u2068No space left on device\u2069.");
+        // Only the prefix is checked for the new name; its reason text is not fixed here.
+        EXPECT_TRUE(errors()[k + 1].startsWith("Cannot save " + quoted(disk + "/new.csv")));
+    }
     EXPECT_EQ(oldAfter, "old,file\n");
     EXPECT_FALSE(newExists) << "no empty file left behind";
 }
@@ -155,32 +177,38 @@
     rlimit small = before;
     small.rlim_cur = 16; // the default table's CSV is longer
     setrlimit(RLIMIT_FSIZE, &small);
-    form.savePoints(old);
+    for (const SaveForm& as : saveForms)
+        form.savePoints(old, as.decimalCommas);
     // Limit and handler are restored before any assert, so an early return cannot leave them for
     // later saves or tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_EQ(errors()[0],
-              "Cannot save " + quoted(old) + ": \u2068" + std::strerror(EFBIG) + "\u2069.");
+    ASSERT_EQ(errors().size(), 2) << "one message for each form";
+    for (const QString& error : errors())
+        EXPECT_EQ(error,
+                  "Cannot save " + quoted(old) + ": \u2068" + std::strerror(EFBIG) + "\u2069.");
     EXPECT_EQ(contents(old), "old,file\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.csv"})
         << "the unfinished new file is gone";
-    form.savePoints(old);
-    // With limits restored, the same save succeeds: a header line, then one x,f(x) line per
-    // default point.
-    EXPECT_EQ(contents(old), "x,f(x)\n1,4\n2,8\n3,20\n4,46\n")
-        << "and a save that can go through does";
+    // With limits restored, the same saves succeed, each replacing the whole file before it: a
+    // header line, then one line per default point.
+    for (const SaveForm& as : saveForms) {
+        SCOPED_TRACE(as.fileName);
+        form.savePoints(old, as.decimalCommas);
+        EXPECT_EQ(contents(old), as.defaultsCsv) << "and a save that can go through does";
+    }
 }
 
 TEST_F(PointFilesTest, ASaveWhereNothingCanBeWrittenSaysSo) {
     // The parent folder does not exist, so the file cannot be created; only the text up to the
     // isolate that opens the system's reason is fixed.
-    form.savePoints(folder.filePath("no such folder/points.csv"));
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].startsWith(
-        "Cannot save " + quoted(folder.filePath("no such folder/points.csv")) + ": \u2068"))
-        << errors()[0].toStdString();
+    const QString path = folder.filePath("no such folder/points.csv");
+    for (const SaveForm& as : saveForms)
+        form.savePoints(path, as.decimalCommas);
+    ASSERT_EQ(errors().size(), 2) << "one message for each form";
+    for (const QString& error : errors())
+        EXPECT_TRUE(error.startsWith("Cannot save " + quoted(path) + ": \u2068"))
+            << error.toStdString();
 }
 
 TEST_F(PointFilesTest, OpenRefusesAFileWholeAndChangesNothing) {
@@ -272,6 +300,27 @@
     EXPECT_EQ(form.note->text(), "Read 3 points with decimal commas");
 }
 
+TEST_F(PointFilesTest, ASaveWithDecimalCommasOpensAgainAsTheSamePoints) {
+    // The default points are whole numbers, so only points like these show the decimal comma.
+    const Grid decimals = {{"1.5", "2.25"}, {"2.5", "6.25"}, {"3.5", "12"}};
+    form.openPoints(write(folder.filePath("decimals.csv"), "1.5,2.25\n2.5,6.25\n3.5,12\n"));
+    ASSERT_EQ(points(), decimals);
+    const QString path = folder.filePath("commas.csv");
+    form.savePoints(path, true);
+    EXPECT_EQ(contents(path), "x;f(x)\n1,5;2,25\n2,5;6,25\n3,5;12\n");
+    EXPECT_EQ(points(), decimals) << "the commas are the file's, not the table's";
+    // Cleared first, so that an open that did nothing could not pass.
+    form.btnClear->click();
+    ASSERT_EQ(points(), (Grid{{"", ""}, {"", ""}, {"", ""}}));
+    form.openPoints(path);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(points(), decimals);
+    EXPECT_EQ(form.note->text(), "Read 3 points with decimal commas");
+    form.savePoints(path);
+    EXPECT_EQ(contents(path), "x,f(x)\n1.5,2.25\n2.5,6.25\n3.5,12\n")
+        << "the next save has decimal points unless asked otherwise";
+}
+
 TEST_F(PointFilesTest, APasteFromASpreadsheetSkipsItsHeaderAndReadsDecimalCommas) {
     form.btnClear->click();
     // The tab-separated paste has a header row, a quoted "2" and a trailing tab. The header is
